The print handout fills the first column of a page to the foot before it starts the second. On the last page this often leaves one long column beside a short or empty one, most plainly in the large print, which runs over several pages. Even out the two columns of the last page, which on a one-page print is the only page, so that the sheet is easier to scan. The symbols must keep their order, and the print size, the number of pages and the earlier pages must stay as they are. A group may now be split between those columns.

In run, a block moves to the next column only when y + height > bottom, and bottom is one constant for the whole print: the content height minus pageNumberHeight(). Every column is therefore filled to the foot of the paper before the next one begins. That is right for every page that is followed by another, because it keeps the page count low. On the last page nothing follows, so whatever is left over piles up in the first column and the second gets only the overflow, if there is any.

The large print suffers most. The caller asks for it with a flag of its own, and by its description it takes as many pages as the sentences need at 14 points, so how much lands on the last page is a matter of chance. The ordinary print is made as large as fits one page, so its columns are probably closer to full, but they can still be uneven when the size stops short of filling the sheet.

The cause is only the fixed foot. If the last page had a foot that lay higher, the same filling rule would break to the second column earlier and the two columns would come out nearly level. So I keep the filling as it is and let one page, given by its number, end at a foot of its own. A small struct ShortPage carries that number and the foot. Its default number is 0, which matches no page because pages starts with one element, so a call to run without it gives the result it gives today.

The right foot is the highest position at which the text still fits on that page. I could add up the block heights and split them at half, but a break can bring in a repeated heading, and the gap before a block is applied only when y > top. A separate sum would have to copy those rules and could drift away from them. Asking run itself whether a given foot works avoids the copy, and the page count is the answer: one page more means that the foot is too high.

The new evenOut does this by halving. It starts with 0 as too high and pageBottom() as a foot that fits, tries the middle, and keeps the pages whenever their number has not grown. It stops when the two limits are no more than 0.5 mm apart. For a foot of about 250 mm that takes nine trial layouts. Walking up in steps of 0.5 mm could take hundreds, and each of them measures text. Since a trial is kept only if it fits, the result always has the same number of pages as the input.

As an example, I take a last page with top at 0, a foot at 250 mm and six blocks of 30 mm with gaps of 3 mm, leaving any repeated heading aside. Today the blocks end at 30, 63, 96, 129, 162 and 195 mm, none passes 250, and all six stand in the first column beside an empty one. With the new search the first trial is 125: the fourth block would end at 129, so it opens the second column, and three blocks stand on each side. The trial at 62.5 allows one block per column and opens another page, so it is rejected. The search ends at a foot a little above 96 mm, with both columns ending at 96.

With blocks of unequal height the columns can only be as level as the order allows. Blocks of 50, 30 and 20 mm with the same gaps end at 50, 83 and 106 in one column today. Afterwards the 50 mm block stands alone and the other two end at 53 beside it. I do not reorder symbols to do better, because their sequence matters more than a few millimetres.

The small cases come out well without special handling. A break also needs y > top, so a block at the head of a column is placed even if the trial foot lies above its end. A last page with a single block therefore fits at every trial and keeps its layout. A foot above the title on a first page does no harm for the same reason. Pages before the last are filled to fullBottom as before, since only the page whose number equals pages.size() at that moment gets the other foot.

The evening belongs after the font and length scales are settled, just before painting. It does not change the page count, so doing it during the search for the size would only cost time and could not alter the choice. It also stays ahead of painter.begin, where the layout is measured today. The same PrintLayout object then evens the pages and paints them, so both steps share one set of measures. For that, run has to become const, which should be safe because it works on local variables, though the helpers it calls need to be const as well.

A test should print a catalogue in the large size and check that the page count and the order of the names are the same as before, and that the last page has entries in both columns when it holds more than one. Checking a page before the last for unchanged positions would pin down that only the last one moves. If any existing check compares exact positions on the final page, it has to be looked at, since those positions change on purpose.

@@ -79,6 +79,16 @@
 };
 using Page = std::vector<Item>;
 
+// A page whose columns end higher than the paper allows.
+struct ShortPage {
+    size_t number = 0;  // counted from 1; 0 stands for no page
+    double bottom = 0;  // mm, in the area inside the margins
+};
+
+// The last page's columns are evened out by moving their foot up as far as
+// the text still fits the page; the foot is found to within this, in mm.
+constexpr double evenedWithin = 0.5;
+
 class PrintLayout {
 public:
     PrintLayout(QPagedPaintDevice &device, const PageUnits &units, QSizeF content, const PrintMeasures &measures)
@@ -121,7 +131,13 @@
         return continued ? name + QStringLiteral(" (pokračování)") : name;
     }
 
-    std::vector<Page> run(std::span<const CatalogueEntry> catalogue)
+    // Where the columns end on a full page, above the room kept for the
+    // page number.
+    double pageBottom() const { return content_.height() - pageNumberHeight(); }
+
+    // The catalogue column by column, each filled to the foot of its page
+    // before the next is begun; the page `shortened` ends at its own foot.
+    std::vector<Page> run(std::span<const CatalogueEntry> catalogue, const ShortPage &shortened = {}) const
     {
         std::vector<Page> pages(1);
         const double titleHeight = textHeight(QString::fromUtf8(pageTitle), font(m_.titlePt, true), content_.width());
@@ -129,14 +145,16 @@
         double top = titleHeight + m_.titleAfter;  // where the columns start on this page
         double y = top;
         int column = 0;
-        const double bottom = content_.height() - pageNumberHeight();
+        const double fullBottom = pageBottom();
+        // Where the columns end on the page being filled.
+        auto bottom = [&] { return pages.size() == shortened.number ? shortened.bottom : fullBottom; };
         // Where a block of `height` goes after a gap of `before`; true when
         // it starts a new column.
         auto place = [&](double height, double before, QPointF &at) {
             bool broke = false;
             if (y > top)
                 y += before;
-            if (y + height > bottom && y > top) {
+            if (y + height > bottom() && y > top) {
                 if (++column == 2) {
                     pages.emplace_back();
                     column = 0;
@@ -176,6 +194,25 @@
                 }
                 pages.back().push_back({Item::Kind::Entry, QRectF(at, QSizeF(columnWidth(), height)), group, &entry});
                 first = false;
+            }
+        }
+        return pages;
+    }
+
+    // `pages`, as run() filled them, with the two columns of the last page
+    // as even as the order of the symbols allows. The number of pages and
+    // the pages before the last stay the same.
+    std::vector<Page> evenOut(std::vector<Page> pages, std::span<const CatalogueEntry> catalogue) const
+    {
+        double tooHigh = 0, fits = pageBottom();
+        while (fits - tooHigh > evenedWithin) {
+            const double middle = (tooHigh + fits) / 2;
+            std::vector<Page> tried = run(catalogue, ShortPage{pages.size(), middle});
+            if (tried.size() > pages.size()) {
+                tooHigh = middle;
+            } else {
+                fits = middle;
+                pages = std::move(tried);
             }
         }
         return pages;
@@ -283,9 +320,13 @@
             pages = layOut(fonts, lengths);
         }
     }
+    // The size is settled; the room left on the last page goes below both
+    // of its columns.
+    const PrintLayout layout(device, units, content, PrintMeasures(largePrint, fonts, lengths));
+    pages = layout.evenOut(std::move(pages), catalogue);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    PrintLayout(device, units, content, PrintMeasures(largePrint, fonts, lengths)).paint(painter, pages);
+    layout.paint(painter, pages);
     return painter.end();
 }
